A buffer whose memory comes from host callbacks does not always pair the release callback with a successful allocation. If the allocate callback stores pointers and then throws, those pointers are still passed to release when the buffer is destroyed, so a host that cleaned up before throwing sees a double free. If the callback succeeds with an object but no memory, as it may for a count of 0, release is never called and the object leaks. Release should receive what a successful allocation handed over, once, and nothing from a callback that refused or threw.

The contract for the host's release function is that it gives back what one successful allocation returned. `CPInvokeTypedBuffer` departs from that in two ways. It can release something that no successful allocation returned, and it can fail to release something that one did. Both come from how `Alloc` and `Free` use `data_` and `object_`, so I treat them as one problem about ownership.

The first case starts in `Alloc`, which passes `&data_` and `&object_` to `allocate_`. The members therefore hold whatever the callback writes before it has answered. If it returns false, `Clear()` wipes them, which is right. If it throws, control leaves `Alloc` before `Clear()` runs and the pointers stay. The destructor calls `Free`, which sees a non-null `data_` and calls `release_`. Take a callback that stores 0x1000 in the data pointer and 0x2000 in the object pointer, frees both while handling its own error, and then throws. Today `release_(0x1000, 0x2000)` follows during destruction, on memory the host has already freed. Until then the buffer also reports a non-null `data()` while its type is None and its count is 0.

The second case is the condition in `Free`, which tests `data_` but not `object_`. The object is what a host uses to keep its memory alive, for example a handle that pins a managed array. For a count of 0 a host can reasonably answer true with a null data pointer and a real object. With null and 0x2000, the present condition is false, so `release_` is skipped, and the following `Clear()` forgets 0x2000 for good. A second `Alloc` on the same buffer loses the object in the same way, because it begins with `Free`.

For the first case I let the callback write into two locals and copy them into the members only after it has answered true. `Free` has already emptied the buffer at that point, so a refusal or an exception simply leaves it empty, and the `Clear()` in the failure branch is no longer needed. With the throwing callback above, 0x1000 and 0x2000 never reach the members, and the destructor finds nothing to release. A missing callback still counts as a refusal and returns false.

A try block around `allocate_` that calls `Clear()` and rethrows would also work, but it leaves unconfirmed pointers in the members during the call and needs a separate path for each kind of failure. Turning the exception into a false result would be worse, because `tqaPInvokeTypedBuffer_Alloc` distinguishes the two outcomes: a refusal gives a non-null handle without a buffer, and an exception gives null. I keep that distinction and let the exception pass through `Alloc` as it does now.

For the second case, `Free` calls `release_` when either pointer is non-null. With null and 0x2000 the host now gets `release_(nullptr, 0x2000)` once, and the `Clear()` afterwards prevents a repeat. If both pointers are null there is nothing to give back, so the callback is still not called, which also covers a buffer that was never allocated. A separate ownership flag would add state to the class without telling me anything that the two pointers do not.

One consequence is visible to hosts: a release function can now receive a null data pointer, but only if the host's own allocation succeeded with one and supplied an object. A release function that dereferences data unconditionally would have to allow for that. Existing behaviour for ordinary allocations stays the same, and an exception from `release_` is still caught by `Guarded`. The comments on `Clear`, `Alloc` and the C entry point should state the ownership rule, since host authors depend on it.

Tests should count release calls and record their arguments. One callback stores both pointers and throws: the C function returns null and the release count stays 0. Another answers true for a count of 0 with only an object: freeing the handle produces exactly one release with a null data pointer and that object. A refusing callback that stores pointers should still cause no release, and an ordinary allocation should cause exactly one, even when `Free` is called explicitly before destruction.

@@ -2,7 +2,8 @@
  * Reads and writes single elements of a typed buffer as doubles, and supplies two owners for the
  * memory behind it: one takes its block from the heap, the other from a pair of host callbacks.
  * Both let go of the old block before asking for a new one and record type and count only once the
- * request has succeeded. The C functions at the end pass a buffer around as an opaque handle,
+ * request has succeeded. The host's release callback gets what a successful request handed over,
+ * and nothing else. The C functions at the end pass a buffer around as an opaque handle,
  * which is a heap-allocated shared_ptr; they unwrap it, answer with an empty value when it holds
  * no buffer, and otherwise forward to the object.
  */
@@ -153,8 +154,8 @@
 
 CPInvokeTypedBuffer::~CPInvokeTypedBuffer() { Free(); }
 
-// Only forgets the block and never calls release_, so a block still owned has to go through Free
-// instead.
+// Only forgets the block and the host's object and never calls release_, so whatever is still
+// owned has to go through Free instead.
 void CPInvokeTypedBuffer::Clear() {
   type_ = tqa::EDataType::None;
   data_ = nullptr;
@@ -163,23 +164,30 @@
 }
 
 void CPInvokeTypedBuffer::Free() {
+  // A host may answer true with an object but no memory, for a count of 0 say; the object has to go
+  // back all the same. With both pointers null there is nothing to give back.
+  const bool owns = data_ != nullptr || object_ != nullptr;
   // Also run by the destructor, where a host callback that throws would end the process.
-  if (data_ != nullptr && release_ != nullptr) tqa::flat::Guarded([&] { release_(data_, object_); });
+  if (owns && release_ != nullptr) tqa::flat::Guarded([&] { release_(data_, object_); });
   // With the pointers forgotten, a later Free, such as the destructor's, cannot release the same
   // block twice.
   Clear();
 }
 
-// The callback writes straight into data_ and object_, which Free has just set to null. A missing
-// callback counts as a refusal.
+// The callback writes into locals, and the members take them over only once it has answered true.
+// When it refuses or throws, the buffer stays as empty as Free has left it. A missing callback
+// counts as a refusal.
 bool CPInvokeTypedBuffer::Alloc(tqa::EDataType type, uint32_t count) {
   Free();
-  if (allocate_ == nullptr || !allocate_(static_cast<int32_t>(type), count, &data_, &object_)) {
-    // Whatever a refusing callback stored is dropped without a call to release_, so it must not
-    // hand over anything that needs releasing.
-    Clear();
+  void* data = nullptr;
+  void* object = nullptr;
+  if (allocate_ == nullptr || !allocate_(static_cast<int32_t>(type), count, &data, &object)) {
+    // Whatever a refusing or throwing callback stored is dropped without a call to release_, so it
+    // must not hand over anything that needs releasing.
     return false;
   }
+  data_ = data;
+  object_ = object;
   type_ = type;
   count_ = count;
   return true;
@@ -206,7 +214,8 @@
 
 // A refused allocation still returns a non-null handle, one that holds no buffer; the accessors
 // then give their empty results, and the handle must be freed like any other. Null comes back only
-// when something throws.
+// when something throws; what a throwing allocate callback had stored by then is not passed to
+// release.
 tqaTypedBufferHandle tqaPInvokeTypedBuffer_Alloc(int32_t type, uint32_t count,
                                                  tqaTypedBufferAllocateFn allocate,
                                                  tqaTypedBufferReleaseFn release) {
